A read-only fault in the storage test support still lets some changes to the disk through. Code under test can shorten or extend a file with truncate or ftruncate, or create a hard or symbolic link, and the call succeeds as if the directory were writable. A test can then pass although the product would fail on a real read-only file system. Under a read-only fault these calls, including their 64-bit and directory-relative forms, should fail with EROFS and appear in Failures() under their own names. A full-disk fault should keep letting them through, and rename results must not change.

A read-only fault is meant to make one directory behave like a read-only file system, and it can only do that for calls that have a stand-in here. The calls that change names go through NameChangeError, whose comment lists mkdir, rename, unlink and rmdir. OpenError covers an open that writes, creates or truncates. Nothing stands in for truncate, ftruncate, link or symlink, so those calls reach the C library directly and change the real directory underneath.

The gap matters because it makes tests too optimistic. A product that trims its log with ftruncate, or publishes a new version by creating a symlink, would get EROFS on a real read-only mount. Under the fault it gets success, so the error path is never exercised and Failures() says nothing about it. The header promises that opens with truncation fail under a read-only fault, so a truncation that skips the open is a surprising exception.

Take a read-only fault on /data/store and a descriptor already open for writing on /data/store/log. Today ftruncate(fd, 0) returns 0, the file is emptied, and no entry is recorded. With the new stand-in the same call returns -1 with errno set to EROFS, the file keeps its contents, and Failures() gains "ftruncate /data/store/log".

For truncation by path I reuse OpenError. A truncate needs the same write access as an open for writing, and that function already takes the call's name, a directory descriptor, a path and a flag saying whether the call writes. Passing "truncate", AT_FDCWD, the path and true gives the right answer, with the right name in the recorded failure. The function's comment speaks only of opens, so it has to mention this second use.

ftruncate has no path to pass, so it needs a check that starts from the descriptor. WriteAllowance also starts from a descriptor, but its job is to decide how many bytes may go down and to charge them against the full-disk budget. A change of length has no byte count of that kind, and inventing one would either charge the budget for something that is not a write or slip past the check. A small ResizeError that maps the descriptor to its path, looks up the rule and refuses only on kReadOnly is clearer.

On a full disk I let both truncation calls through. Shrinking a file needs no space. Growing one leaves a hole, which takes no data blocks until something is written into it, and that later write is where the shortage should appear. This also fits the header, which describes a full disk in terms of failing writes and mkdir.

The link calls belong with the other name changes. A symlink creates one new name, so only that name is checked. The target is text stored in the link; it may point anywhere and need not exist. Checking it would refuse a harmless link from a writable directory to a file under the fault. For example, symlink("/data/store/a", "/tmp/a") goes through when only /data/store is read-only, while symlink("/tmp/a", "/data/store/a") fails with EROFS.

A hard link differs because it raises the link count of the source file, which is a change on the source's side as well. I therefore check both ends, which is what rename and renameat do today with two NameChangeError calls, the second made only when the first returns 0. With link and linkat there would be four copies of that sequence, so I move it into TwoNameChangeError and let all four wrappers use it.

That move must not alter rename. The helper checks the source first and returns its error if there is one; otherwise it returns whatever the destination check gives. For rename("/tmp/a", "/data/store/a") with only /data/store read-only, the present lines get 0 for the source and EROFS for the destination, and they fail with -1. The helper returns the same EROFS, and the recorded entry is still "rename /data/store/a". When both ends are under the fault, the source's entry is again the only one.

renameat and linkat also carry two directory descriptors. The helper takes one for each end and passes it along with its own path, so a relative source and a relative destination are each resolved against the right directory. The plain forms pass AT_FDCWD for both.

For links on a full disk I pass false for fails_when_full, as rename and unlink do. mkdir passes true because a new directory needs a block. A new link is mostly a directory entry, and a short symlink target usually fits in the inode. Refusing links there would also change what full-disk tests see, which goes beyond what is wanted.

The wrappers themselves follow the pattern of the existing ones: a static pointer from Next, the check, errno and -1 on refusal, and otherwise the real call with the arguments untouched. truncate64 and ftruncate64 need their own wrappers, because a program built with large-file support may call them by those names, and off64_t is the right length type for them. Each wrapper passes its own name, so an entry shows which form the product used.

The tests I know of compare Failures() with lower bounds or ask only that it is not empty, so additional entries do not disturb them. A test that counted entries exactly while the product truncates or links under a read-only fault would see a larger number, and that number would be the correct one. With no fault armed, the checks return 0 after reading g_armed, so ordinary calls stay cheap.

A test should open a file, arm a read-only fault on its directory, and expect -1 and EROFS from ftruncate on the open descriptor, with the size unchanged afterwards. It should do the same for truncate by path, for link and for symlink, and check the recorded names. A second case should arm a full disk with zero bytes left and expect all four calls to succeed with no entry recorded. A symlink created outside the directory but pointing into it should succeed under the read-only fault, since that pins down the choice to ignore the target.

@@ -122,8 +122,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A call that changes the names in a directory (mkdir, rename, unlink, rmdir): the error it
-// fails with, or 0 to let it through.
+// A call that changes the names in a directory (mkdir, rename, link, symlink, unlink, rmdir): the
+// error it fails with, or 0 to let it through.
 int NameChangeError(const char* call, int dirfd, const char* path, bool fails_when_full) {
   if (g_armed.load(std::memory_order_acquire) == 0) return 0;
   const std::string resolved = Resolve(dirfd, path);
@@ -143,7 +143,19 @@
   return error;
 }
 
-// An open for writing, creating or truncating on a read-only file system: EROFS, else 0.
+// A call that names two files (rename, link): the error it fails with, or 0 to let it through.
+// Both ends are checked, as either may lie under a fault, each resolved against its own directory
+// descriptor. A refused source skips the second check, so one call records one failure. A full
+// disk does not stop these calls.
+int TwoNameChangeError(const char* call, int from_dirfd, const char* from, int to_dirfd,
+                       const char* to) {
+  const int error = NameChangeError(call, from_dirfd, from, false);
+  if (error != 0) return error;
+  return NameChangeError(call, to_dirfd, to, false);
+}
+
+// An open for writing, creating or truncating on a read-only file system, or a truncate by path,
+// which needs the same access: EROFS, else 0.
 int OpenError(const char* call, int dirfd, const char* path, bool writes) {
   if (!writes || g_armed.load(std::memory_order_acquire) == 0) return 0;
   const std::string resolved = Resolve(dirfd, path);
@@ -190,6 +202,20 @@
   }
   rule->failures.push_back(std::string(call) + " " + path);
   return 0;
+}
+
+// A change of length through an open descriptor on a read-only file system: EROFS, else 0. A full
+// disk lets it through: shrinking needs no space, and growing leaves a hole that takes none until
+// it is written.
+int ResizeError(const char* call, int fd) {
+  // A negative descriptor goes on to the real call, which sets the error itself.
+  if (g_armed.load(std::memory_order_acquire) == 0 || fd < 0) return 0;
+  const std::string path = PathOfFd(fd);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ScopedStorageFault::Rule* rule = RuleFor(path);
+  if (rule == nullptr || rule->fault != StorageFault::kReadOnly) return 0;
+  rule->failures.push_back(std::string(call) + " " + path);
+  return EROFS;
 }
 
 // Callers pass a mode only with these flags, and reading an argument that was not passed is
@@ -392,6 +418,42 @@
   return real(buffer, 1, allowed, stream) / size;
 }
 
+int truncate(const char* path, off_t length) {
+  static const auto real = detail::Next<int (*)(const char*, off_t)>("truncate");
+  if (const int error = detail::OpenError("truncate", AT_FDCWD, path, true)) {
+    errno = error;
+    return -1;
+  }
+  return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto real = detail::Next<int (*)(const char*, off64_t)>("truncate64");
+  if (const int error = detail::OpenError("truncate64", AT_FDCWD, path, true)) {
+    errno = error;
+    return -1;
+  }
+  return real(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  static const auto real = detail::Next<int (*)(int, off_t)>("ftruncate");
+  if (const int error = detail::ResizeError("ftruncate", fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static const auto real = detail::Next<int (*)(int, off64_t)>("ftruncate64");
+  if (const int error = detail::ResizeError("ftruncate64", fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, length);
+}
+
 int mkdir(const char* path, mode_t mode) {
   static const auto real = detail::Next<int (*)(const char*, mode_t)>("mkdir");
   if (const int error = detail::NameChangeError("mkdir", AT_FDCWD, path, true)) {
@@ -412,11 +474,7 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = detail::Next<int (*)(const char*, const char*)>("rename");
-  // Both ends are checked, as either may lie under a fault. A refused source skips the second
-  // check, so one rename records one failure. A full disk does not stop it.
-  int error = detail::NameChangeError("rename", AT_FDCWD, from, false);
-  if (error == 0) error = detail::NameChangeError("rename", AT_FDCWD, to, false);
-  if (error != 0) {
+  if (const int error = detail::TwoNameChangeError("rename", AT_FDCWD, from, AT_FDCWD, to)) {
     errno = error;
     return -1;
   }
@@ -425,14 +483,50 @@
 
 int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
   static const auto real = detail::Next<int (*)(int, const char*, int, const char*)>("renameat");
-  // Each path is resolved against its own directory descriptor.
-  int error = detail::NameChangeError("renameat", from_dirfd, from, false);
-  if (error == 0) error = detail::NameChangeError("renameat", to_dirfd, to, false);
-  if (error != 0) {
+  if (const int error = detail::TwoNameChangeError("renameat", from_dirfd, from, to_dirfd, to)) {
     errno = error;
     return -1;
   }
   return real(from_dirfd, from, to_dirfd, to);
+}
+
+// A hard link raises the link count of its source, so the source counts as changed too.
+int link(const char* from, const char* to) {
+  static const auto real = detail::Next<int (*)(const char*, const char*)>("link");
+  if (const int error = detail::TwoNameChangeError("link", AT_FDCWD, from, AT_FDCWD, to)) {
+    errno = error;
+    return -1;
+  }
+  return real(from, to);
+}
+
+int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
+  static const auto real =
+      detail::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (const int error = detail::TwoNameChangeError("linkat", from_dirfd, from, to_dirfd, to)) {
+    errno = error;
+    return -1;
+  }
+  return real(from_dirfd, from, to_dirfd, to, flags);
+}
+
+// Only the new name is checked. The target is text stored in the link and need not exist.
+int symlink(const char* target, const char* path) {
+  static const auto real = detail::Next<int (*)(const char*, const char*)>("symlink");
+  if (const int error = detail::NameChangeError("symlink", AT_FDCWD, path, false)) {
+    errno = error;
+    return -1;
+  }
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  static const auto real = detail::Next<int (*)(const char*, int, const char*)>("symlinkat");
+  if (const int error = detail::NameChangeError("symlinkat", dirfd, path, false)) {
+    errno = error;
+    return -1;
+  }
+  return real(target, dirfd, path);
 }
 
 int unlink(const char* path) {
